Member lookup by name fails for fields whose name in the stream is not the name in the class source. An auto-property Level is stored as <Level>k__BackingField, and a private field health inherited from Entity as Entity+health, so asking for Level or health returns nullptr although the value is there. Looking up the plain name should find such members, including inherited auto-properties. A member written with exactly the requested name must still win, then the class's own property, then the first inherited match. Lookups by the full stored name must keep working.

Document::Member walks the members of the object's class and returns the value at the index whose written name equals the requested one. If no name is equal, it returns nullptr. The comparison is a plain string equality, so the caller has to know how the serializer spelled the name and not only how the class declares it.

For many fields the two spellings agree, but .NET has two cases where they differ. An auto-property Level lives in a field called <Level>k__BackingField, and the binary serializer writes that field name as it is. A private field that comes from a base class is written with the base's type name and a plus sign in front, as in Entity+health. The two also combine, so an auto-property inherited from Entity appears as Entity+<Level>k__BackingField.

Take a class whose written members are score, <Level>k__BackingField and Entity+health, in that order. Today Member with "score" returns the value at object.first + 0, while "Level" and "health" both return nullptr, which a caller can't tell apart from a class that lacks the field. With the new matching, "Level" gives object.first + 1 and "health" gives object.first + 2. "score" gives the same value as before, and a name such as "mana" still gives nullptr.

Callers could pass the decorated names themselves, and that already works because those are exact matches. However, it would put the naming rules of the stream into each piece of code that reads a class. It would also break a reader as soon as a field became a property or moved into a base class. Member is the one function that turns a name into a value, so the rules belong there. I also don't want to rewrite the names in ClassInfo while the stream is read, because then the metadata would no longer report what the stream says and lookups by the full stored name would fail.

Accepting more spellings means that more than one member can answer to the same name, so the order of preference matters. An exact match has to come first, because that is what callers get today. After it comes the auto-property of the class itself, and only then anything inherited. I express this as a small enumeration ordered from best to worst, so that the loop in Member only has to keep the best match seen so far. The comparison skips a match that is merely as good as the current one, so the first of several equal matches wins, as the present comment already promises for equal names.

The inherited case needs that rule most. Two base classes can each have a private field called id, written as Near+id and Far+id. The serializer probably lists the fields of the nearest base before those of farther ones, so taking the first gives the field closest to the object's own class. I put inherited fields and inherited properties on the same level on purpose. If they were ranked separately, a plain field in a distant base could beat a property in the nearer one.

An inherited match may also stand before the exact one, so the loop cannot stop at the first hit of any sort. With the members Entity+name and name, a request for "name" first sees an inherited match at index 0 and then the exact one at index 1. It returns the value at object.first + 1, which is what the present code returns too. Only an exact match ends the loop early. A lookup without an exact match reads the whole member list, and the present loop already does that before it gives up.

For the backing field, I compare the written name against the requested one in place instead of extracting the property name first. A helper that returned an empty string for fields that aren't backing fields would make a request for an empty name match all of them. Checking the length, the opening bracket, the name and the suffix together avoids that and needs no allocation. The type prefix ends at the first plus sign, since the serializer writes the base's simple name there and a simple type name contains none. The part after it is then tested both as a plain field and as a backing field.

Callers do see one difference: a request that used to return nullptr can now return a value if a decorated member answers to it. That is the purpose of the change, but code that uses a missing member to tell two versions of a class apart should be checked. PlayerInfoFile.cpp reads its data through this document, and it probably benefits without any change of its own. The signature stays the same, and the kind test ahead of the loop still turns away anything that isn't a class.

Tests should cover an own auto-property, an inherited private field and an inherited auto-property, each requested by its plain name. They should also pin the precedence: an exact name that follows an inherited one still wins, an own property beats an inherited field, and the first of two inherited fields is returned. Finally, the full stored names should still resolve, and an unknown name should still give nullptr, as should a partial one such as "Lev" against <Level>k__BackingField.

@@ -2,19 +2,52 @@
  * Read access to a parsed stream held in flat vectors: an Object's `first`, `count` and `info` are
  * positions in them, and its kind or record decides which vector they index. The accessors hand
  * out views and pointers into the document's own storage, so the document must outlive them.
- * Lookup by id relies on the sorted table that the reader leaves behind.
+ * Lookup by id relies on the sorted table that the reader leaves behind. Lookup of a member by name
+ * also accepts the plain name of an auto-property or of an inherited private field, which the
+ * stream stores under a decorated name.
  */
 #include "engine/nrbf/Document.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <string_view>
 
 namespace engine::nrbf {
 namespace {
 
+/// .NET keeps the auto-property Name in a field called "<Name>k__BackingField".
+constexpr std::string_view kBackingFieldSuffix = ">k__BackingField";
+
+/// How a member's written name answers to a requested one, from best to worst.
+enum class NameMatch {
+    Exact,
+    Property,   // backing field of the class's own auto-property
+    Inherited,  // private field or auto-property of a base class
+    None,
+};
+
 std::uint32_t LoadU32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+
+bool IsBackingField(std::string_view field, std::string_view property) {
+    return field.size() == 1 + property.size() + kBackingFieldSuffix.size() &&
+           field.starts_with('<') && field.substr(1, property.size()) == property &&
+           field.ends_with(kBackingFieldSuffix);
+}
+
+NameMatch MatchName(std::string_view written, std::string_view name) {
+    if (written == name) return NameMatch::Exact;
+    if (IsBackingField(written, name)) return NameMatch::Property;
+    // A private field of a base class is written as "Base+field". The prefix is a simple type
+    // name, so the first plus sign ends it.
+    const std::size_t plus = written.find('+');
+    if (plus == std::string_view::npos) return NameMatch::None;
+    const std::string_view field = written.substr(plus + 1);
+    if (field == name || IsBackingField(field, name)) return NameMatch::Inherited;
+    return NameMatch::None;
 }
 
 }  // namespace
@@ -41,12 +74,19 @@
 const Value* Document::Member(const Object& object, std::string_view name) const {
     if (object.kind != Object::Kind::Class) return nullptr;
     const auto& members = classes_[object.info].members;
+    NameMatch best = NameMatch::None;
+    std::size_t bestIndex = 0;
     for (std::size_t i = 0; i < members.size(); ++i) {
-        // A class's values lie side by side in member order, so the name's index is also the
-        // value's; of two equal names the first wins.
-        if (members[i].name == name) return &values_[object.first + i];
+        // Only a better match replaces an earlier one, so of two equally good names the first wins.
+        const NameMatch match = MatchName(members[i].name, name);
+        if (match >= best) continue;
+        best = match;
+        bestIndex = i;
+        if (best == NameMatch::Exact) break;
     }
-    return nullptr;
+    if (best == NameMatch::None) return nullptr;
+    // A class's values lie side by side in member order, so the name's index is also the value's.
+    return &values_[object.first + bestIndex];
 }
 
 std::span<const std::uint8_t> Document::Bytes(const Object& object) const {
